Sampling an animation track exactly on a key does not reliably return that key. An infinite value in a neighbouring key turns the pose into NaN, and a very large value overflows to infinity. Finite key times whose difference overflows a double also freeze the pose at the earlier key. Such samples should give the key's own pose, and far-apart times should interpolate normally.

samplePose turns the time into a fraction s of the interval from key i to key i + 1, then blends four keys with weights computed from s. On paper the curve passes through key i at s = 0 and through key i + 1 at s = 1. In floating point that holds only while the neighbours and the products stay finite. A weight of 0 times an infinite value is NaN, so a neighbour that should have no influence ruins the pose. The blend also doubles the key's own value before halving the sum, so a finite 1.5e308 comes out as infinity. The header promises that no result is NaN unless a key value is, and an infinite neighbour breaks that promise.

The second cause sits in the computation of s. The span is a plain difference of two times, and for finite times such as -1e308 and 1e308 it overflows to infinity. The quotient is then either 0 or NaN, and the clamp sends NaN to 0. The whole interval therefore yields key i, even at the time of key i + 1.

Two examples show the difference. Take times 0, 1, 2 with location x values of infinity, 5 and 7, sampled at time 2. The interval is the one from 1 to 2, s is 1 and w0 is -1 + 2 - 1 = 0, so the present code adds 0 times infinity and returns NaN; with the change x is 7. Now take two keys at -1e308 and 1e308 with x values 0 and 10. At time 1e308 the present code divides infinity by infinity, falls back to s = 0 and returns 0. With halved times it divides 1e308 by 1e308, gets s = 1 and returns 10. At time 0 it returns 0 today, and the new s of 0.5 gives 5.

For the first problem I copy the key when s is 0 or 1. Skipping zero weights inside the blend would cure the NaN, but not the overflow from doubling. The test has to come after the clamp, so that it also covers zero-length intervals and a NaN s, which both still select key i. For the second problem I halve the times only when the span is infinite. Halving always would lose the lowest bit of subnormal times, whereas this way ordinary tracks keep the same quotient. If a key time is itself infinite, halving changes nothing and s is still 0.

One side effect is visible to callers: a NaN in a neighbouring key no longer spreads into a sample taken exactly on a sound key. Strictly between keys the weights apply as before, and the hint is stored before any of this. The comment at the top of the file says that samplePose blends four keys, so it needs to mention the copy. Tests should pin both examples, a key value of 1.5e308 sampled at its own time, and two keys at one time still giving the first of them.

@@ -3,8 +3,9 @@
  * read from XML or set key by key, and samples it with Catmull-Rom weights. findInterval finds the
  * key interval holding a time: it decides once whether the times never decrease (forgotten on
  * every key change), tries the caller's hint and the next interval for forward playback, then uses
- * a binary search, or a linear scan when the times are unsorted. samplePose blends the four keys
- * around that interval and hands the interval back as the next hint.
+ * a binary search, or a linear scan when the times are unsorted. samplePose copies the key when the
+ * time falls on one, otherwise blends the four keys around that interval, and hands the interval
+ * back as the next hint.
  */
 #include "model/MDL_AnimationData.h"
 
@@ -232,16 +233,32 @@
         *hint = i;
     if (i < 0)
         return false;
-    double start = m_pfTimes[i];
-    double span = m_pfTimes[i + 1] - start;
+    double start = m_pfTimes[i], end = m_pfTimes[i + 1];
+    double span = end - start, offset = time - start;
+    // The difference of two finite times can overflow, e.g. from -1e308 to 1e308; that of their
+    // halves cannot.
+    if (std::isinf(span)) {
+        span = 0.5 * end - 0.5 * start;
+        offset = 0.5 * time - 0.5 * start;
+    }
     // Two keys at one time make an interval of zero length: it gives key i
     // rather than 0 / 0.
-    double s = span > 0 ? (time - start) / span : 0;
+    double s = span > 0 ? offset / span : 0;
     // The negated test also sends a NaN s to 0.
     if (!(s >= 0))
         s = 0;
     else if (s > 1)
         s = 1;
+
+    // On a key the pose is that key itself. Blending would give NaN for an infinite neighbour
+    // (0 * infinity) and overflow for a huge value, which it doubles before halving the sum.
+    if (s == 0 || s == 1) {
+        int key = s == 0 ? i : i + 1;
+        rotation = m_poRotations[key];
+        scale = m_poScales[key];
+        location = m_poLocations[key];
+        return true;
+    }
 
     double s2 = s * s, s3 = s2 * s;
     double w0 = -s3 + 2 * s2 - s;
